The way a list row carries its entry in the file chooser is spelled out in several places. Filling the list writes the name's bytes and the folder mark, and the selection, activation and Open code each decode them again by hand. A change to how rows hold entries therefore has to be repeated consistently, and a missed place would mean wrong paths for names that cannot be shown exactly. Please keep that knowledge in one place, so the dialog's code reads in terms of rows and paths. What users and callers see must stay the same.

The list in this chooser shows text, but a row has to stand for a name made of bytes. Each row therefore carries two hidden values in kNameColumn: the raw name under kBytesRole and a folder mark under kFolderRole. That design is sound and I want to keep it. The weakness is that the knowledge of how these values are stored is spread over four functions instead of living in one place.

ShowFolder is the writer. Its loop creates a QTreeWidgetItem, sets text and icon, wraps entry.name in a QByteArray for kBytesRole, stores entry.folder under kFolderRole, and then decides which of the size and time columns to fill. All of this sits inline in the function that also changes m_folder and hands the rows to m_entries, so the layout of a single row is mixed with the navigation.

The readers each repeat the decoding. The folder mark is read with data(kNameColumn, kFolderRole).toBool() in OnSelectionChanged, in OnActivated and in accept. The path is rebuilt by reading kBytesRole, calling toByteArray and toStdString, and passing the result to Join with m_folder, and this expression stands in both OnSelectionChanged and OnActivated. These expressions must agree with the writer on column, role and type, yet nothing ties them together.

The cost of a mismatch is what makes this worth tidying. QVariant is forgiving: asking for a role that was never set yields an invalid variant, whose toBool is false and whose toByteArray is empty. If someone moved the bytes to another role and missed one reader, the code would still compile, and that reader would quietly build a path from an empty name. A folder mark read from the wrong role would make every row look like a file.

I put the whole contract next to the code that produces entries, in the unnamed namespace. The two role constants move down from the top so that they stand directly above the functions that use them. MakeRow turns an Entry into a row, RowIsFolder answers whether a row stands for a folder, and RowPath gives the path of a row's entry inside a given folder. After that, MakeRow is the single writer of the roles, and the other two functions are their single readers.

Making these member functions of FileChooser would also work, but it would mean declaring them in the class header, and none of them needs private state. MakeRow needs an icon and a locale, and RowPath needs the folder, so I pass those in. RowPath takes the folder first and the row second, which mirrors the argument order of the Join call that it wraps.

A QTreeWidgetItem subclass holding the Entry itself is the other obvious option. It would remove the roles, but the tree hands back plain QTreeWidgetItem pointers from topLevelItem and currentItem, so each reader would need a cast instead of a data call. That exchanges one unchecked convention for another. Storing the full path on each row is also possible, but it would repeat the folder's bytes in every row for no gain.

For the icons I keep the two lookups in ShowFolder, because they come from style() and are needed only once per fill. The loop chooses folderIcon or fileIcon for each entry and passes the chosen one to MakeRow, along with the QLocale that is already created before the loop. MakeRow thus depends on neither the dialog nor its style, and nothing is looked up once per row that is now looked up once per folder.

Inside MakeRow I turn the outer test on entry.known into an early return. When known is false, the row comes back with its name, icon and two roles, and with neither size nor time. When known is true, a file gets a right-aligned size and every entry gets its modification time. These are the same outcomes as in the nested form, with one level of indentation less. The comment that explains the rule moves along with the code.

As an example, take a file whose name is the nine bytes caf\xE9.docm in the folder /x. The row shows U+FFFD in place of the \xE9 byte, while kBytesRole holds all nine bytes. Today OnSelectionChanged reads those bytes, joins them to /x and pushes /x/caf\xE9.docm. With the new lines it pushes RowPath(m_folder, row), which performs the same read and the same Join, so the byte \xE9 still reaches the path.

As a second example, take a link whose target is missing, which presumably arrives with known false and folder false. The present loop gives it the file icon and leaves both other columns empty. MakeRow receives fileIcon for it, stores false under kFolderRole, and returns before it touches kSizeColumn or kModifiedColumn. A folder with known true skips the size block in both versions and shows only its time.

The conditions around the readers stay as they are. OnSelectionChanged still skips rows that are not selected or whose kind differs from m_options.chooseFolder. OnActivated still returns early for a null row before it reads anything. In accept, current is still tested for null and for being selected before RowIsFolder is called, so RowIsFolder can assume a valid pointer, as the inline expressions do now.

I keep the numeric values of the roles, Qt::UserRole + 1 and Qt::UserRole + 2, so anything that reads the rows from outside by number gets the same data. Ownership of the rows does not change either: MakeRow returns a bare new item, as the loop creates one now, and addTopLevelItems passes the collected rows to the tree. No new include is needed, because MakeRow uses the same Qt classes as the loop it replaces.

The tests already look up a row shown as Unter\uFFFD, and that is the case to pin down, because it is where the displayed text and the bytes differ. Selecting such a row and accepting should return the exact bytes in Chosen(), and activating it when it is a folder should make Folder() end in those bytes. It is also worth checking that an ordinary file shows a size while a folder's size column stays empty. Such checks should hold equally before and after this work, since only the structure of the code changes.

@@ -38,11 +38,6 @@
 namespace ui {
 
 namespace {
-
-// The exact bytes are kept on each row so selection and activation rebuild the path even when the
-// shown text holds replacement characters.
-constexpr int kBytesRole = Qt::UserRole + 1;  // the entry's name, as bytes
-constexpr int kFolderRole = Qt::UserRole + 2; // true for a folder
 
 enum Column { kNameColumn, kSizeColumn, kModifiedColumn };
 
@@ -188,6 +183,47 @@
     return true;
 }
 
+// What a row of the list carries besides its text, all of it in the name column. The exact bytes
+// are kept on each row so selection and activation rebuild the path even when the shown text holds
+// replacement characters. Only MakeRow writes these roles, and only RowIsFolder and RowPath read
+// them.
+constexpr int kBytesRole = Qt::UserRole + 1;  // the entry's name, as bytes
+constexpr int kFolderRole = Qt::UserRole + 2; // true for a folder
+
+// A new row that lists entry; it belongs to the caller until it is added to the tree.
+QTreeWidgetItem* MakeRow(const Entry& entry, const QIcon& icon, const QLocale& locale)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(kNameColumn, entry.shown);
+    row->setIcon(kNameColumn, icon);
+    row->setData(kNameColumn, kBytesRole, QByteArray(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+    row->setData(kNameColumn, kFolderRole, entry.folder);
+    // Size and time appear only when the entry's stat succeeded; folders show a time but no size.
+    if (!entry.known)
+        return row;
+    if (!entry.folder) {
+        row->setText(kSizeColumn, locale.formattedDataSize(entry.size));
+        row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    row->setText(kModifiedColumn, locale.toString(QDateTime::fromSecsSinceEpoch(entry.modified),
+                                                   QLocale::ShortFormat));
+    return row;
+}
+
+// True when row, which must not be null, lists a folder or a link to one.
+bool RowIsFolder(const QTreeWidgetItem* row)
+{
+    return row->data(kNameColumn, kFolderRole).toBool();
+}
+
+// The path of the entry that row lists, where folder is the folder being shown. It is built from
+// the stored bytes, never from the shown text.
+std::string RowPath(const std::string& folder, const QTreeWidgetItem* row)
+{
+    const QByteArray name = row->data(kNameColumn, kBytesRole).toByteArray();
+    return Join(folder, name.toStdString());
+}
+
 char FoldAscii(char c)
 {
     // Only ASCII letters fold; bytes of multibyte UTF-8 sequences pass unchanged.
@@ -373,24 +409,8 @@
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(entries.size()));
-    for (const Entry& entry : entries) {
-        auto* row = new QTreeWidgetItem;
-        row->setText(kNameColumn, entry.shown);
-        row->setIcon(kNameColumn, entry.folder ? folderIcon : fileIcon);
-        row->setData(kNameColumn, kBytesRole, QByteArray(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
-        row->setData(kNameColumn, kFolderRole, entry.folder);
-        // Size and time appear only when the entry's stat succeeded; folders show a time but no
-        // size.
-        if (entry.known) {
-            if (!entry.folder) {
-                row->setText(kSizeColumn, locale.formattedDataSize(entry.size));
-                row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-            }
-            row->setText(kModifiedColumn, locale.toString(QDateTime::fromSecsSinceEpoch(entry.modified),
-                                                           QLocale::ShortFormat));
-        }
-        rows << row;
-    }
+    for (const Entry& entry : entries)
+        rows << MakeRow(entry, entry.folder ? folderIcon : fileIcon, locale);
     m_entries->addTopLevelItems(rows);
     return true;
 }
@@ -417,10 +437,10 @@
         QTreeWidgetItem* row = m_entries->topLevelItem(i);
         // Only rows of the kind being chosen count: files in a file chooser, folders in a folder
         // browser.
-        if (!row->isSelected() || row->data(kNameColumn, kFolderRole).toBool() != m_options.chooseFolder)
+        if (!row->isSelected() || RowIsFolder(row) != m_options.chooseFolder)
             continue;
         names << row->text(kNameColumn);
-        paths.push_back(Join(m_folder, row->data(kNameColumn, kBytesRole).toByteArray().toStdString()));
+        paths.push_back(RowPath(m_folder, row));
     }
     // A selection holding nothing of the chosen kind leaves "File name" and the remembered paths
     // untouched.
@@ -439,9 +459,9 @@
 {
     if (!row)
         return;
-    const std::string path = Join(m_folder, row->data(kNameColumn, kBytesRole).toByteArray().toStdString());
+    const std::string path = RowPath(m_folder, row);
     // Activating a folder opens it, in a folder browser too.
-    if (row->data(kNameColumn, kFolderRole).toBool()) {
+    if (RowIsFolder(row)) {
         ShowFolder(path);
         return;
     }
@@ -524,7 +544,7 @@
         }
         // Open with a folder selected and nothing typed opens the folder.
         QTreeWidgetItem* current = m_entries->currentItem();
-        if (current && current->isSelected() && current->data(kNameColumn, kFolderRole).toBool())
+        if (current && current->isSelected() && RowIsFolder(current))
             OnActivated(current);
         return;
     }
